When a calibrated map names a vector map stored under another name or in another folder, loading it ignores any layer file kept with the vector map. Today the search covers the map file's own name with the `rlay` extension, then `default.rlay` beside the map, then the program folder, so a vector map shared by several calibrations loses its styles unless its layer file is copied around.

Please have the search also consider layer files that belong to the vector map. The map's own layer file must still come first, and finding none must still not be a failure.

`Carga_Vectorial` chooses the layer file from `nombre` alone. It takes the map file's name with the extension `rlay`, then `default.rlay` in the map's folder, then the same bare name in the program folder through `Set_Path_Exe`. `nombre_vectorial` is used in that function only to name the vector map object, so the place where the vector data is stored has no influence on which styles are read.

That is enough when the map was opened directly from a vector file, because both names are then the same. It falls short when a calibration file names the vector map. Suppose `nombre` is `C:\maps\region.imp`, `nombre_vectorial` is `D:\vec\roads.mpvf`, and the styles are in `D:\vec\roads.rlay`. The present lines test `C:\maps\region.rlay`, `C:\maps\default.rlay` and `default.rlay` in the program folder. If none of these exists, `Lee_Capas_Fichero` is not called at all, although a matching layer file is stored next to the data.

I add two candidates taken from the vector map: its own name with `rlay`, and `default.rlay` in its folder. The order becomes the map's own file, the vector map's own file, `default.rlay` beside the map, `default.rlay` beside the vector map, and finally the program folder. A file named after one particular map is a more deliberate choice than a folder default, so both named files go before both defaults. Within each pair the calibrated map wins, which lets one calibration override the styles of a vector map that it shares with others.

This order has one visible consequence. A map that gets `default.rlay` from its own folder today will get the vector map's named layer file instead, if there is one. I considered putting both new candidates after the map's folder default, which would keep that case as it is. However, a general `default.rlay` would then hide the file written for exactly this vector map, and that is the situation the search should handle. In the example above, with `C:\maps\default.rlay` also present, the present lines read that default and the new lines read `D:\vec\roads.rlay`.

The stored vector name may be relative, so I pass it through `Resuelve_Ruta`, which resolves a name against the map file's folder. I do this only when `nombre_vectorial` is not empty and differs from `nombre`. If both hold the same relative path, such as `maps\v.mpvf`, resolving it against its own folder would probably give `maps\maps\v.mpvf` and send the search to an unrelated place. An empty name matters too, because a vector map can be handed over through `Set_Mapa_Vectorial` without any file name. In both cases the vector candidates are skipped and the search tests the same three places as before.

With five candidates, the nested existence tests would become hard to follow, so the search moves into `Busca_Capas`, with one small helper for the named file and one for the folder default. They are free functions in the anonymous namespace, since they need only file names and no state of the map. The last step still relies on `capas` holding the name `default.rlay` when `Set_Path_Exe` moves it. That holds because the default beside the map is always tried before that step, and I state it in a comment.

The rest of the load stays as it is. The result of `Lee_Capas_Fichero` is still ignored, so a layer file that exists but cannot be read does not make the search move on to the next candidate. Finding no layer file still leads straight to the calibration check. The comment on the declaration of `Carga_Vectorial` in `TMapa.h` describes the shorter search, so it needs a follow-up to mention the vector map's files.

A test should give the calibrated map and the vector map different names and folders, and record the name passed to `Lee_Capas_Fichero`. It should create the five candidates and delete them in order of preference, checking which one is read each time. Two more cases are worth pinning down: a relative vector name resolved against the map's folder, and an empty vector name that still reaches `default.rlay` beside the map.

@@ -2,6 +2,7 @@
 // calibration over its extent.
 #include <cmath>
 
+#include "base/TStringNomFitx.h"
 #include "maps/TMapa.h"
 #include "vector/TMapaVectorialBase.h"
 
@@ -9,6 +10,36 @@
 
 // The smallest side of the rectangle a vector map calibrates over, metres.
 constexpr double kLadoMinimo = 50.0;
+
+// Sets capas to the layer file named after fichero; whether it exists.
+bool Capas_Propias(const TStringNomFitx& fichero, TStringNomFitx& capas)
+{
+    capas = fichero;
+    capas.Cambia_Ext("rlay");
+    return capas.Verifica_Existencia_Archivo();
+}
+
+// Sets capas to the default layer file beside fichero; whether it exists.
+bool Capas_Por_Defecto(const TStringNomFitx& fichero, TStringNomFitx& capas)
+{
+    capas.Set_Path_y_Fitx(fichero.npath().c_str(), "default.rlay");
+    return capas.Verifica_Existencia_Archivo();
+}
+
+// Finds the layer file of a calibrated map and its vector map file (empty: not searched). The
+// first file found wins: the map's own name with rlay, the vector map's, default.rlay beside the
+// map, then beside the vector map, then the Set_Path_Exe form. False when there is none.
+bool Busca_Capas(const TStringNomFitx& mapa, const TStringNomFitx& fichero_vectorial, TStringNomFitx& capas)
+{
+    const bool con_vectorial = !fichero_vectorial.IsEmpty();
+    if (Capas_Propias(mapa, capas)) return true;
+    if (con_vectorial && Capas_Propias(fichero_vectorial, capas)) return true;
+    if (Capas_Por_Defecto(mapa, capas)) return true;
+    if (con_vectorial && Capas_Por_Defecto(fichero_vectorial, capas)) return true;
+    // capas is named default.rlay here; only its folder changes.
+    capas.Set_Path_Exe();
+    return capas.Verifica_Existencia_Archivo();
+}
 
 }  // namespace
 
@@ -47,15 +78,13 @@
 // A vector map must already be held, as vectorial is used without a test.
 bool TMapa::Carga_Vectorial(DString& error, bool report_empty)
 {
-    TStringNomFitx capas = nombre;
-    capas.Cambia_Ext("rlay");
-    if (!capas.Verifica_Existencia_Archivo()) {
-        capas.Set_Path_y_Fitx(nombre.npath().c_str(), "default.rlay");
-        if (!capas.Verifica_Existencia_Archivo()) capas.Set_Path_Exe();
-    }
-    // The first file found wins: the map's own name with rlay, then default.rlay beside the map,
-    // then the Set_Path_Exe form. Finding none is no failure.
-    if (capas.Verifica_Existencia_Archivo()) vectorial->Lee_Capas_Fichero(capas);
+    // The vector map's file counts only when it is another file than the map's; its name may be
+    // relative to the map's folder.
+    TStringNomFitx fichero_vectorial;
+    if (!nombre_vectorial.IsEmpty() && nombre_vectorial != nombre) fichero_vectorial = Resuelve_Ruta(nombre_vectorial);
+    // Finding no layer file is no failure.
+    TStringNomFitx capas;
+    if (Busca_Capas(nombre, fichero_vectorial, capas)) vectorial->Lee_Capas_Fichero(capas);
     if (vectorial->Calibra_Desde_Extension() && !Calibra_Desde_Vectorial() && report_empty) {
         error = "Error, the vector map has no elements";
         return false;
